The errors given for JSON text that cannot be read are put together by hand in three places. Each place repeats the error domain, a bare number as the code, and the "reason" entry that callers quote. The code for an unsupported value type is a bare number as well, and only the comment at the top of the file says what the numbers mean. Please give the codes names and build the errors about unreadable text in one spot, so that a new or changed error cannot forget its reason or use the wrong code. Codes, messages and userInfo must stay exactly as they are.

Three functions here refuse a text, and each builds its own `KRError`. `checkDepth` uses code 2 and a map with "depth", "refused" and "reason". `read` uses code 3 with a fixed sentence and a fixed reason. `readDocument` uses code 3 again, with a sentence that ends in the parser's complaint and with that complaint as the reason. The `default` branch of `jsonFromVariant` adds a fourth bare number, 1, for a type it cannot convert.

Nothing is wrong with the results. The weakness is that two rules are kept only by repetition. The first rule is that every error about a text carries a "reason" in its userInfo, which the header promises for both kinds of refusal. The second is the meaning of 1, 2 and 3, which is explained in the comment at the top and nowhere near the places that use the numbers. Someone who adds another refusal has to copy both rules correctly from a neighbouring function.

I start with an unscoped enum, `ErrorCode`, in the anonymous namespace, with `UnsupportedType`, `TooDeep` and `NotJSON` set explicitly to 1, 2 and 3. The values are written out because callers can read them through `code()`, so they must not depend on the order of the enumerators. It is unscoped because `KRError` takes an `int`, and a scoped enum would need a cast at each use. It stays private to this file, since exposing it would mean changing the header, and no caller needs it for this clean-up.

Next comes `textError`, which takes the code, the message, the reason and optionally further userInfo. It inserts "reason" into the map itself, so an error made through it cannot lack one. The reason is a required parameter, which means that leaving it out is a compile error and no longer a silent gap. The remaining entries are passed in because only the depth refusal has any.

On top of that I want one function per kind of refusal, `tooDeepError` and `notJSONError`. I considered calling `textError` directly from the three functions, which would also remove the repeated map entry. However, the code 3 error would then still be worded in two places, once in `read` and once in `readDocument`. With the two functions, the wordings for unreadable text stand next to each other, and the readers only decide which error applies.

`notJSONError` has to preserve a real difference between the two readers. `read` parses with exceptions off, so it has no details and says "The text is not valid JSON." with the reason "not valid JSON". `readDocument` has Qt's error string and offset, and puts them into both the message and the reason. An optional detail covers both: an empty one gives the fixed sentence, any other is appended after a colon. The detail from `readDocument` always contains " at offset ", so it is never empty and cannot fall into the wrong branch.

Take the text `abc` passed to `read`. Today the discarded parse gives code 3, the message "The text is not valid JSON." and a userInfo whose single entry is the reason "not valid JSON". Afterwards `notJSONError()` sees an empty detail and passes the same sentence and the same reason to `textError` with `NotJSON`, which is 3. The map starts empty and receives that one entry, so the result is identical.

For a text nested 600 levels deep, `checkDepth` today counts the full depth, builds the reason as "it " followed by `tooDeepReason(600)`, and returns code 2 with depth 600, refused true and that reason. Afterwards `checkDepth` passes the same 600 to `tooDeepError`, which builds the same reason and the same message. The map begins with "depth" and "refused", and `textError` adds "reason". A `QVariantMap` is sorted by key, so inserting that entry last makes no difference to what a caller sees. The second scan of the text still happens only once the text is refused.

I leave the `KRError` for an unsupported type as a direct construction and only name its code. It is about a value and not a text, and it has no reason in its userInfo today, so routing it through `textError` would add an entry that callers do not get now. The comment at the top should point to `ErrorCode` instead of listing the numbers a second time. It must still mention that a failed write uses the nlohmann exception id, because those codes are not part of the enum.

A test should pin the code, the message and the userInfo for each refusal: a text past the depth bound, and malformed text through both `read` and `readDocument`. It has to compare userInfo separately, because `operator==` of `KRError` looks only at domain, code and message, and a lost reason would pass unnoticed. For `readDocument` I would check that the message contains the reason, and avoid fixing Qt's own wording. A check that an unsupported type gives code 1 completes the set.

@@ -4,8 +4,8 @@
  * text nested past MaximumDepth is refused before nlohmann or Qt builds any tree. Writing goes
  * from a QVariant through jsonFromVariant to an nlohmann value, then to text through
  * UTF8StringWithJSONObject, or through storableText, which escapes what XML cannot hold. Error
- * codes in errorDomain: 1 for an unsupported type, 2 for too deep, 3 for text that is no JSON, or
- * the nlohmann exception id when writing fails.
+ * codes in errorDomain: those of ErrorCode below, or the nlohmann exception id when writing
+ * fails.
  */
 #include "KRJSONSerialization.h"
 
@@ -53,6 +53,38 @@
 
 namespace {
 
+// The codes of this file's own errors in errorDomain. Callers see the numbers: they stay.
+enum ErrorCode {
+    UnsupportedType = 1, // a QVariant of a type that is not written as JSON
+    TooDeep = 2,         // text nested past MaximumDepth
+    NotJSON = 3,         // text the parser does not accept
+};
+
+// The error for a JSON text that is not read. Its userInfo always holds the "reason" that
+// callers quote, beside the entries given.
+KRError textError(ErrorCode code, const QString &message, const QString &reason, QVariantMap userInfo = {})
+{
+    userInfo.insert(QStringLiteral("reason"), reason);
+    return KRError(errorDomain, code, message, std::move(userInfo));
+}
+
+// The error for text nested `depth` levels deep, past MaximumDepth.
+KRError tooDeepError(int depth)
+{
+    const QString reason = QStringLiteral("it ") + tooDeepReason(depth);
+    return textError(TooDeep, QStringLiteral("The JSON text is refused: %1.").arg(reason), reason,
+                     {{QStringLiteral("depth"), depth}, {QStringLiteral("refused"), true}});
+}
+
+// The error for text that is no JSON. What the parser says about it, if anything, is the
+// reason and ends the message.
+KRError notJSONError(const QString &detail = {})
+{
+    if (detail.isEmpty())
+        return textError(NotJSON, QStringLiteral("The text is not valid JSON."), QStringLiteral("not valid JSON"));
+    return textError(NotJSON, QStringLiteral("The text is not valid JSON: %1.").arg(detail), detail);
+}
+
 // The text with every character XML cannot hold escaped. Such characters stand only inside
 // strings (JSON writes controls as escapes already), where an escape means the same.
 QString escapedUnstorable(const QString &json)
@@ -92,10 +124,7 @@
         return {};
     // The unbounded second scan gives the message the real depth, 600 rather than 513 in the
     // example above.
-    const int depth = nestingDepth(text, std::numeric_limits<int>::max());
-    const QString reason = QStringLiteral("it ") + tooDeepReason(depth);
-    return KRError(errorDomain, 2, QStringLiteral("The JSON text is refused: %1.").arg(reason),
-                   {{QStringLiteral("depth"), depth}, {QStringLiteral("refused"), true}, {QStringLiteral("reason"), reason}});
+    return tooDeepError(nestingDepth(text, std::numeric_limits<int>::max()));
 }
 
 KRResult<nlohmann::ordered_json> read(std::string_view text)
@@ -105,8 +134,7 @@
     // Without exceptions: per-device values are read this way, and most of them are no JSON.
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded())
-        return KRError(errorDomain, 3, QStringLiteral("The text is not valid JSON."),
-                       {{QStringLiteral("reason"), QStringLiteral("not valid JSON")}});
+        return notJSONError();
     return json;
 }
 
@@ -118,9 +146,7 @@
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         // Qt's offset is the byte position in text where parsing failed.
-        const QString reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
-        return KRError(errorDomain, 3, QStringLiteral("The text is not valid JSON: %1.").arg(reason),
-                       {{QStringLiteral("reason"), reason}});
+        return notJSONError(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
     }
     return document;
 }
@@ -206,7 +232,7 @@
         return object;
     }
     default:
-        return KRError(errorDomain, 1,
+        return KRError(errorDomain, UnsupportedType,
                        QStringLiteral("A value of type %1 cannot be written as JSON.").arg(QString::fromLatin1(value.typeName())));
     }
 }
